When a plain text block in a page flow is taller than the page body, it moves to a fresh page and then runs off the end of it, so the reader loses the rest of the text. A heading meant to stay with such a text is left alone on the page before.

An overlong text should start in the room left under the blocks before it and continue between two lines on the following pages, with a kept-together heading directly above its first line. Page counts should include the extra pages. Texts that fit on one page should be laid out as they are today.

The page flow handles tables and everything else differently. A table is placed as runs of rows, each recorded with `ilk` and `son`. Any other block goes through one short branch at the end of the loop: it is measured, `yeniSayfa` is called if the page already holds something and the block does not fit, and the block is then placed whole. The comment there says the consequence openly: a block taller than a page runs over its end.

For a text that means lost content. No later page receives the lines below the page's edge, and nothing signals it. A box or a picture has no natural place to cut, but a text does: the gap between two lines. So a text is the block where dividing is both needed and well defined.

Take a body height of 700 on every page and a text of 50 lines at 20 points each, so `h` is 1000. Suppose a heading of 30 stands before it, behind a `SonrakiyleBirlikte` for one block. Today `birlikteYukseklik` returns 30 + 1000 = 1030, so a page already in use is closed first. The heading goes to the top of the new page at 0. Then `y + h` is 1030, more than 700, so the text moves on again and the heading stays alone. The text starts at 0 on the next page, where 35 lines fit and 15 are lost.

With the change, the heading and the text's first line need 30 + 20 = 50, so the pair stays on the current page whenever `y` is at most 650. If the heading lands at the top of a page, 670 points remain under it. That takes 33 lines, or 660 points, and the other 17 lines take 340 points on the next page. Every line is placed, and the next block follows at 340.

To divide a text, the page breaking needs its lines, and these exist only inside `Metin::diz`. The lambda `yerlestir` breaks the text, but its result goes into the private `Dizilim`, which the page breaking cannot reach. The header stays as it is, so I cannot add an accessor for the lines. I also don't want a second line-breaking loop in the page code, because two loops that should agree on every break would drift apart sooner or later.

So I take the lambda out of `diz` and turn it into a small local struct, `MetinSatirlari`, whose constructor does the breaking. The loop itself stays the same apart from where the layout is held. `diz` calls it for the first attempt, for each smaller size and for the last attempt at the floor, and then moves height and layout into its `Dizilim`. The page breaking builds the same struct from the public `metin()`, `stil()` and `hiza()` of the block.

A simpler route would be to cut the string at line starts and put a fresh `Metin` on each page. I decide against it because of justified text. Qt does not stretch the last line of a layout, so the line at the foot of each page would come out ragged in the middle of a paragraph. Drawing single lines out of one layout keeps each line as it is in the whole text. These lines are drawn one by one after `endLayout`, so the struct can ask `QTextLayout` to keep its glyph data. I switch that on only for divided texts, since keeping it for each small text in a large table would cost memory for no benefit.

The line limit needs care, because the public accessors do not reveal it. A text with a limit may leave lines out or use a smaller size, and dividing the full text would then print something other than what `Metin` draws. `bolunecekSatirlar` therefore compares the unlimited height with the one `Metin` reports and divides only when they are equal. Both come from the same arithmetic on the same device, so an exact comparison is safe when no limit has taken effect. If they differ, the block stays whole, as it does now.

Not every text that misses the end of the page should be divided. One that fits on a fresh page moves there whole today, and existing reports may depend on that. So the question is whether the text is too tall for any page it could go to whole. On an empty page that is the current body height. On a page in use it is the larger of this body and the next one, because headers and footers are built from the page number and may differ in height. `butunSiniri` expresses this, and the group check receives the same value, so both judge a text alike on a given page.

`birlikteYukseklik` already counts a table by its header and first row. It now counts an overlong text by its first line. Without this, the pair in the example would still be measured at 1030 and would close a half-used page for no reason, although the text can start right there.

The dividing loop has to end. On a page in use, if not even one line fits, it places nothing and opens a new page. On an empty page it takes the first line in any case, which is the same rule the table loop follows for a row that is too tall. Each step therefore either places a line or moves to an empty page where it will. A part is as high as the distance from the top of its first line to the bottom of its last, so an extra gap from `satirAraligi` counts inside a part but not at the cut.

In the drawing pass a `Yerlesim` now carries the shared lines as well as the range. The lines keep their positions within the whole text, so `satirlariCiz` shifts the origin up by the position of the part's first line and then draws only the range. I prefer that to drawing the whole text under a clip on each page, because the hidden lines would still be in the PDF and a text search would probably find them again.

Callers notice only the intended difference. A flow with an overlong text now has more pages, and `akisSayfaSayisi` should report them too, since it counts through the same `akisiSayfala`. The kelebek report asks for that count with its footer before adding the run, so its choice of layout should rest on the real number. A text inside a box or a table cell is a different block as far as the flow is concerned and behaves as before.

A test should put an unlimited text several pages high into a flow, check that `akisSayfaSayisi` equals the page count of the built document, and compare it with the number worked out from the line height. A second test should put a short heading behind `SonrakiyleBirlikte` in front of such a text and expect no extra page for the heading. A third should use a text slightly shorter than the body after a small block and expect two pages, which pins down that it still moves whole. Shrinking texts deserve a check at an unchanged width too, because `diz` now assembles its result in a new way even though the sizes it tries are the same.

@@ -2,9 +2,10 @@
  * Measures, paginates and draws trees of layout blocks into a PDF held in memory. Each block
  * reports a height for a given width and later draws itself into a rectangle; containers pass
  * widths down and add up or compare the heights that come back. A document collects sections, and
- * building it takes two passes: the first only measures and assigns blocks or runs of table rows
- * to pages, the second draws them once the page count is known. Texts and tables keep their last
- * measurement by width, so a block must not be changed after it has been measured.
+ * building it takes two passes: the first only measures and assigns blocks, runs of table rows or
+ * lines of an overlong text to pages, the second draws them once the page count is known. Texts
+ * and tables keep their last measurement by width, so a block must not be changed after it has
+ * been measured.
  */
 #include "raporlar/pdf_belgesi.h"
 
@@ -160,30 +161,33 @@
 {
 }
 
-// Breaks the text into lines for a width and keeps the result, so that measuring and then drawing
-// at the same width does the work once. A text that may shrink is laid out again in smaller sizes
-// until it fits its line limit.
-std::shared_ptr<Metin::Dizilim> Metin::diz(Baglam &b, double genislik)
-{
-    if (onbellek_ && onbellek_->genislik == genislik)
-        return onbellek_;
-    QString m = metin_;
-    // QTextLayout does not break at a newline character, but it does at a line separator.
-    m.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    // Lays the whole text out in one style and also tells whether it fitted. A line limit of 0
-    // means no limit.
-    const auto yerlestir = [&](const YaziStili &stil, int enFazla, bool herYerden = false) {
-        auto d = std::make_shared<Dizilim>();
-        d->genislik = genislik;
-        d->duzen = std::make_unique<QTextLayout>(m, b.yaziTipi(stil), b.aygit);
-        QTextOption secenek(hiza_ & (Qt::AlignHorizontal_Mask));
+namespace {
+
+// A text broken into lines for a width in one style. `Metin` measures and draws itself from it,
+// and the page breaking divides an overlong text between these lines.
+struct MetinSatirlari
+{
+    double yukseklik = 0;
+    // Whether the whole text fitted into the width and the line limit.
+    bool sigdi = true;
+    std::unique_ptr<QTextLayout> duzen;
+
+    // A line limit of 0 means no limit. `herYerden` lets a word wider than the line be broken, and
+    // `sakla` keeps the glyphs for lines that are drawn one by one later.
+    MetinSatirlari(Baglam &b, QString m, const YaziStili &stil, Qt::Alignment hiza, double genislik, int enFazla,
+                   bool herYerden = false, bool sakla = false)
+    {
+        // QTextLayout does not break at a newline character, but it does at a line separator.
+        m.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        duzen = std::make_unique<QTextLayout>(m, b.yaziTipi(stil), b.aygit);
+        duzen->setCacheEnabled(sakla);
+        QTextOption secenek(hiza & (Qt::AlignHorizontal_Mask));
         secenek.setWrapMode(herYerden ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap);
         secenek.setUseDesignMetrics(true);
-        d->duzen->setTextOption(secenek);
-        d->duzen->beginLayout();
+        duzen->setTextOption(secenek);
+        duzen->beginLayout();
         double y = 0;
         int satirSayisi = 0;
-        bool sigdi = true;
         qsizetype bitis = 0;
         for (;;) {
             // Checked before another line is made, so no line beyond the limit exists. The text
@@ -192,7 +196,7 @@
                 sigdi = sigdi && bitis >= m.size();
                 break;
             }
-            QTextLine satir = d->duzen->createLine();
+            QTextLine satir = duzen->createLine();
             if (!satir.isValid())
                 break;
             // Keeps the line width positive when a column has shrunk to nothing.
@@ -209,22 +213,31 @@
             sigdi = sigdi && satir.naturalTextWidth() <= genislik + 0.01;
             ++satirSayisi;
         }
-        d->duzen->endLayout();
-        d->yukseklik = y;
-        return std::pair{d, sigdi};
-    };
-    auto [d, sigdi] = yerlestir(stil_, enFazlaSatir_);
+        duzen->endLayout();
+        yukseklik = y;
+    }
+};
+
+} // namespace
+
+// Breaks the text into lines for a width and keeps the result, so that measuring and then drawing
+// at the same width does the work once. A text that may shrink is laid out again in smaller sizes
+// until it fits its line limit.
+std::shared_ptr<Metin::Dizilim> Metin::diz(Baglam &b, double genislik)
+{
+    if (onbellek_ && onbellek_->genislik == genislik)
+        return onbellek_;
+    MetinSatirlari satirlar(b, metin_, stil_, hiza_, genislik, enFazlaSatir_);
     // Shrinking needs both a smallest size and a line limit. Without a smallest size, text beyond
     // the limit is left out.
-    if (!sigdi && enKucuk_ && enFazlaSatir_ > 0) {
+    if (!satirlar.sigdi && enKucuk_ && enFazlaSatir_ > 0) {
         YaziStili kucuk = stil_;
         // From size 9 with a floor of 8 this tries 8.75, 8.5, 8.25 and 8. The tiny tolerance keeps
         // the floor itself in the range, and leaving the loop without a fit ends below the floor,
         // which the check after it looks for.
         for (kucuk.boyut = stil_.boyut - 0.25; kucuk.boyut >= *enKucuk_ - 1e-9; kucuk.boyut -= 0.25) {
-            auto [k, oldu] = yerlestir(kucuk, enFazlaSatir_);
-            d = k;
-            if (oldu)
+            satirlar = MetinSatirlari(b, metin_, kucuk, hiza_, genislik, enFazlaSatir_);
+            if (satirlar.sigdi)
                 break;
         }
         // At its floor a word still wider than the line goes on in the next
@@ -233,9 +246,13 @@
             kucuk.boyut = *enKucuk_;
             // The limit of 0 lets the text take more lines than asked for, so no words are lost
             // and the height grows instead.
-            d = yerlestir(kucuk, 0, true).first;
-        }
-    }
+            satirlar = MetinSatirlari(b, metin_, kucuk, hiza_, genislik, 0, true);
+        }
+    }
+    auto d = std::make_shared<Dizilim>();
+    d->genislik = genislik;
+    d->yukseklik = satirlar.yukseklik;
+    d->duzen = std::move(satirlar.duzen);
     onbellek_ = d;
     return d;
 }
@@ -692,15 +709,18 @@
 
 struct Yerlesim
 {
-    // One block, or one part of a table, at its place on a page. `y` counts from the top of the
-    // body below the header, and the drawing pass adds the header's height.
+    // One block, or one part of a table or text, at its place on a page. `y` counts from the top of
+    // the body below the header, and the drawing pass adds the header's height.
     OgePtr oge;
     double y = 0;
     double h = 0;
     bool parca = false; // a run of table rows
-    // The rows from `ilk` up to but not including `son`, used only when `parca` is set.
+    // The rows when `parca` is set, or the lines when `satirlar` is, from `ilk` up to but not
+    // including `son`.
     size_t ilk = 0;
     size_t son = 0;
+    // The lines of a text divided over pages; empty for everything else.
+    std::shared_ptr<const MetinSatirlari> satirlar;
 };
 
 struct Sayfa
@@ -711,9 +731,37 @@
     std::vector<Yerlesim> ogeler;
 };
 
+// The lines of a text that is taller than `sinir` and so has to be divided over pages; empty for
+// any other block, which stays whole.
+std::shared_ptr<const MetinSatirlari> bolunecekSatirlar(Baglam &b, const OgePtr &oge, double w, double sinir)
+{
+    auto *yazi = dynamic_cast<Metin *>(oge.get());
+    if (!yazi || yazi->yukseklik(b, w) <= sinir)
+        return {};
+    auto satirlar =
+        std::make_shared<MetinSatirlari>(b, yazi->metin(), yazi->stil(), yazi->hiza(), w, 0, false, true);
+    // A different height means that a line limit has cut or shrunk the text. These lines are then
+    // not the ones it draws, and it stays whole.
+    if (satirlar->yukseklik != yazi->yukseklik(b, w))
+        return {};
+    return satirlar;
+}
+
+// Draws the lines from `ilk` up to but not including `son`, the first of them at `bas`.
+void satirlariCiz(Baglam &b, const MetinSatirlari &satirlar, const QColor &renk, const QPointF &bas, size_t ilk,
+                  size_t son)
+{
+    // The lines keep their places within the whole text, so its start lies above this part.
+    const QPointF metinBasi = bas - QPointF(0, satirlar.duzen->lineAt(int(ilk)).y());
+    b.ressam->setPen(renk);
+    for (size_t i = ilk; i < son; ++i)
+        satirlar.duzen->lineAt(int(i)).draw(b.ressam, metinBasi);
+}
+
 // The height of `adet` blocks from `ilk` on and the first part of the block
-// after them: a table's header and first row, any other block whole.
-double birlikteYukseklik(Baglam &b, const std::vector<OgePtr> &govde, size_t ilk, int adet, double w)
+// after them: a table's header and first row, the first line of a text taller
+// than `sinir`, any other block whole.
+double birlikteYukseklik(Baglam &b, const std::vector<OgePtr> &govde, size_t ilk, int adet, double w, double sinir)
 {
     double h = 0;
     // The upper bound is included, so `adet` blocks and the one after them are counted. With 1, a
@@ -722,6 +770,8 @@
         if (auto *tablo = dynamic_cast<Tablo *>(govde[i].get())) {
             const auto &satirlar = tablo->satirYukseklikleri(b, w);
             h += tablo->baslikYuksekligi(b, w) + (satirlar.empty() ? 0 : satirlar.front());
+        } else if (const auto satirlar = bolunecekSatirlar(b, govde[i], w, sinir)) {
+            h += satirlar->duzen->lineAt(0).height();
         } else {
             h += govde[i]->yukseklik(b, w);
         }
@@ -763,13 +813,19 @@
         y = 0;
         bos = govdeYuksekligi(int(sayfalar.size()) + 1);
     };
+    // The height up to which a text stays whole. From a page in use it can still move to the next
+    // one, whose body may be higher.
+    auto butunSiniri = [&] {
+        return sayfa.ogeler.empty() ? bos : std::max(bos, govdeYuksekligi(int(sayfalar.size()) + 2));
+    };
     for (size_t oi = 0; oi < govde.size(); ++oi) {
         const OgePtr &oge = govde[oi];
         if (auto *birlikte = dynamic_cast<SonrakiyleBirlikte *>(oge.get())) {
             // Like the other breaks before a block, this one needs something on the page already.
             // A group too tall for any page therefore starts at the top of one and leaves no blank
             // page before it.
-            if (!sayfa.ogeler.empty() && y + birlikteYukseklik(olcum, govde, oi + 1, birlikte->adet(), w) > bos)
+            if (!sayfa.ogeler.empty() &&
+                y + birlikteYukseklik(olcum, govde, oi + 1, birlikte->adet(), w, butunSiniri()) > bos)
                 yeniSayfa();
             continue;
         }
@@ -810,8 +866,38 @@
             continue;
         }
         const double h = oge->yukseklik(olcum, w);
-        // Blocks other than tables are not split: one that does not fit moves on whole, and one
-        // taller than a page runs over its end.
+        std::shared_ptr<const MetinSatirlari> satirlar;
+        if (y + h > bos)
+            satirlar = bolunecekSatirlar(olcum, oge, w, butunSiniri());
+        if (satirlar) {
+            // An overlong text starts in the room left on this page and goes on between two lines.
+            const size_t adet = size_t(satirlar->duzen->lineCount());
+            size_t ilk = 0;
+            while (ilk < adet) {
+                const double bas = satirlar->duzen->lineAt(int(ilk)).y();
+                size_t son = ilk;
+                double t = 0;
+                for (; son < adet; ++son) {
+                    const QTextLine satir = satirlar->duzen->lineAt(int(son));
+                    const double boy = satir.y() + satir.height() - bas;
+                    // An empty page takes its first line even if it is too tall, or the loop would
+                    // never advance.
+                    if (y + boy > bos && (son > ilk || !sayfa.ogeler.empty()))
+                        break;
+                    t = boy;
+                }
+                if (son > ilk) {
+                    sayfa.ogeler.push_back({oge, y, t, false, ilk, son, satirlar});
+                    y += t;
+                }
+                ilk = son;
+                if (ilk < adet)
+                    yeniSayfa();
+            }
+            continue;
+        }
+        // Everything else is not split: a block that does not fit moves on whole, and one taller
+        // than a page runs over its end.
         if (!sayfa.ogeler.empty() && y + h > bos)
             yeniSayfa();
         sayfa.ogeler.push_back({oge, y, h});
@@ -914,8 +1000,12 @@
         }
         for (const Yerlesim &y : sayfalar[i].ogeler) {
             const QRectF alan(icerik.left(), ust + y.y, icerik.width(), y.h);
-            // The cast needs no check, since the page breaking sets `parca` for tables only.
-            if (y.parca)
+            // The casts need no check, since the page breaking sets `satirlar` for texts only and
+            // `parca` for tables only.
+            if (y.satirlar)
+                satirlariCiz(b, *y.satirlar, static_cast<Metin *>(y.oge.get())->stil().renk, alan.topLeft(), y.ilk,
+                             y.son);
+            else if (y.parca)
                 static_cast<Tablo *>(y.oge.get())->parcaCiz(b, alan, y.ilk, y.son);
             else
                 y.oge->ciz(b, alan);
